When a check in the gestures screenshot tool fails, the output often gives only the check's name after FAIL. The zoom, camera position, quality level or gesture text behind the result is missing or too coarsely rounded, so finding the cause means adding prints and running again. A missing gesture label looks the same as an empty one, and a missing camera looks the same as a camera without the pan-zoom. Failed checks should show the values they were decided on, and a failing run should end by saying what failed. Passing output, conditions and exit codes should stay the same.

`Check` prints either `ok` or `FAIL` with a fixed description and counts the failure. That is enough while everything passes, but the values that decided a failure are gone by the time someone reads the log. This tool injects touches and compares floats, so a bare `FAIL` does not say whether the camera missed its edge by a hair or never moved. I want the failing line to carry that information.

The pinch check shows the problem well. It joins two conditions: the zoom has to be more than 0.5 below `startZoom`, and it has to be no lower than `ZoomMin()`. If `startZoom` is 5 and the zoom ends at 4.75, the present line prints only `FAIL a pinch zooms in within the limits`, which fits a weak pinch as well as a broken limit. With the values attached, the next line reads `found: zoom 4.75, before the pinch 5, lower limit` and then the limit, so it is clear which half failed.

The left-edge check does have a print before it, but with two decimals against a tolerance of 0.01. Take a size of 3: `halfWidth` is 1.6875, so the wanted x is -4.3125. A camera at -4.3 fails, and the present output shows `-4.30` and leaves the reader to work out the target. The new output adds `found: x -4.30000019, wanted -4.3125 within 0.01`. I give the target a name, `leftmost`, so that the comparison and the message use the same number.

The check after the tap on the UI is stricter still, because it compares the positions with `==`. A fixed number of decimals could print two positions that look equal next to a `FAIL`. I therefore format floats with nine significant digits, which is enough to distinguish any two different `float` values, while simple values such as 4.75 stay short. If x moves from -4.3125 to -4.25, both positions appear in the message. I read the position once into `after`, so the values printed are the ones compared.

I add an overload of `Check` that takes a string of findings instead of changing the existing function. Calls with two arguments keep compiling and printing as they do now, and the overload goes through the same function, so counting stays in one place. The alternative is a `printf` before each check, as the camera position has today, but that makes passing runs noisier and still separates the values from the failure. The strings are built even when a check passes, which costs nothing that matters in a tool that renders frames.

Two lookups hide different causes behind one result. `gestureLine` returns an empty string when the `Gesture` object is missing, when it has no `Text`, and when the label really is empty. I make the first two cases return a short bracketed explanation. Neither explanation begins with `Last gesture:`, so the open-ground check still fails in those cases, and its message now gives the reason.

The pan-zoom check has the same ambiguity: `pz` is null both when `Camera::main()` finds nothing and when the camera lacks the component. `Camera::main()` is documented to return null when there is no enabled camera, so the first case is a real possibility. The findings now say which of the two it is. The tool still stops there, because the later steps dereference both pointers.

The end of the run also needs a word. The exit code merges `shots.ExitCode()` with `failures`, so a 1 does not say whether checks or screenshots went wrong. `Finish` prints how many of the checks made so far failed, and a separate line when the harness reports a problem. `ExitCode()` covers unwritten shots, failed probes and logged error lines together, so that line names all three as candidates. The early return uses `Finish` as well. It still gives 1 there, since the failed pan-zoom check has already been counted.

The quality-level check prints the level's index and its name. `Current()` returns a level with a name, and the default list is Low, Medium and High. If the tap misses the button and the level stays at the finest default, the message reads `found: level 2, "High"`, which points at the tap rather than at the switch choosing a wrong neighbour.

All conditions and thresholds stay as they are, and the new lines are printed only after a failure, so a run that passes today passes with the same output. The tool is itself a test, so I would not write another one for it. To verify the messages, I would temporarily tighten one threshold and confirm three things: the `found:` line follows its `FAIL` line, the closing count is right, and the exit code is 1.

@@ -18,11 +18,38 @@
 
 namespace {
 
+int checks = 0;
 int failures = 0;
 
 void Check(bool ok, const char* what) {
     std::printf("  %s %s\n", ok ? "ok  " : "FAIL", what);
+    ++checks;
     failures += !ok;
+}
+
+// As above; a failure also prints the values the check was decided on.
+void Check(bool ok, const char* what, const std::string& found) {
+    Check(ok, what);
+    if (!ok) std::printf("       found: %s\n", found.c_str());
+}
+
+// Nine significant digits tell any two different floats apart, as the exact comparisons need.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+std::string Point(engine::Vector2 p) {
+    return "(" + Num(p.x) + ", " + Num(p.y) + ")";
+}
+
+// The run's exit code; when it is not 0, first prints whether checks, shots or both failed.
+int Finish(const app::ShotProbe& shots) {
+    const int code = shots.ExitCode();
+    if (failures > 0) std::printf("  %d of %d checks failed\n", failures, checks);
+    if (code != 0) std::printf("  a shot was not written, a probe failed or an error line was logged\n");
+    return code == 0 && failures == 0 ? 0 : 1;
 }
 
 // Screen points are bottom-left, y up; the probes' pixels are top-left, y down.
@@ -52,8 +79,9 @@
     // A tap on the survivor is reported by its trigger.
     auto gestureLine = [] {
         auto* go = engine::GameObject::Find("Gesture");
-        auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
-        return text ? text->text() : std::string();
+        if (!go) return std::string("(no object \"Gesture\")");
+        auto* text = go->GetComponent<engine::Text>();
+        return text ? text->text() : std::string("(\"Gesture\" has no Text)");
     };
     input.PointerDown(0, Screen(704, 1152));
     app::RunSeconds(0.05f);
@@ -66,12 +94,13 @@
     input.PointerUp(0, Screen(540, 1300));
     app::RunSeconds(0.1f);
     Check(gestureLine().rfind("Last gesture: tap on open ground at (540, 620)", 0) == 0,
-          "a tap on open ground is reported with its screen point");
+          "a tap on open ground is reported with its screen point", "\"" + gestureLine() + "\"");
 
     auto* cam = engine::Camera::main();
     auto* pz = cam ? cam->GetComponent<Tarnel::ZunPanZoom>() : nullptr;
-    Check(pz != nullptr, "the camera carries the pan-zoom");
-    if (!pz) return 1;
+    Check(pz != nullptr, "the camera carries the pan-zoom",
+          cam ? "a main camera without the pan-zoom" : "no main camera");
+    if (!pz) return Finish(shots);
     const float startZoom = pz->Zoom();
 
     // Two fingers spread apart in the middle of the field: zoom in.
@@ -86,7 +115,9 @@
     input.PointerUp(1, Screen(260, 960));
     input.PointerUp(2, Screen(820, 960));
     app::RunSeconds(0.1f);
-    Check(pz->Zoom() < startZoom - 0.5f && pz->Zoom() >= pz->ZoomMin(), "a pinch zooms in within the limits");
+    Check(pz->Zoom() < startZoom - 0.5f && pz->Zoom() >= pz->ZoomMin(), "a pinch zooms in within the limits",
+          "zoom " + Num(pz->Zoom()) + ", before the pinch " + Num(startZoom) + ", lower limit " +
+              Num(pz->ZoomMin()));
 
     // One finger drags the field down and to the right: the camera goes up and left, then stops at
     // the area's edge.
@@ -103,19 +134,23 @@
     const auto p = cam->transform()->position();
     const float halfWidth = pz->Zoom() * 1080.f / 1920;
     std::printf("  camera at (%.2f, %.2f), size %.2f\n", p.x, p.y, pz->Zoom());
-    Check(std::abs(p.x - (-6 + halfWidth)) < 0.01f, "the camera stops at the area's left edge");
-    Check(p.y > 0, "the camera went up the field");
+    const float leftmost = -6 + halfWidth;
+    Check(std::abs(p.x - leftmost) < 0.01f, "the camera stops at the area's left edge",
+          "x " + Num(p.x) + ", wanted " + Num(leftmost) + " within 0.01");
+    Check(p.y > 0, "the camera went up the field", "y " + Num(p.y));
 
     // A tap on "Low": the switch changes the engine's level (a tap over the UI moves no camera).
     input.PointerDown(0, Screen(200, 1745));
     app::RunSeconds(0.05f);
     input.PointerUp(0, Screen(200, 1745));
     app::RunSeconds(0.2f);
-    Check(engine::QualitySettings::GetQualityLevel() == 0, "the Low button sets the lowest level");
-    Check(cam->transform()->position().x == p.x && cam->transform()->position().y == p.y,
-          "the tap on the UI left the camera");
+    const int level = engine::QualitySettings::GetQualityLevel();
+    Check(level == 0, "the Low button sets the lowest level",
+          "level " + std::to_string(level) + ", \"" + engine::QualitySettings::Current().name + "\"");
+    const auto after = cam->transform()->position();
+    Check(after.x == p.x && after.y == p.y, "the tap on the UI left the camera",
+          "camera was at " + Point(p) + ", is at " + Point(after));
     shots.Take("gestures-low", {{"Low chosen", 60, 1710, kChosen[0], kChosen[1], kChosen[2]},
                                 {"High not chosen", 730, 1710, kButton[0], kButton[1], kButton[2]}});
-    const int code = shots.ExitCode();
-    return code == 0 && failures == 0 ? 0 : 1;
+    return Finish(shots);
 }
